What the Zero Values page shows for the logger channels ch1 to ch8 is spread over separate pieces of code: which signals get a row, which label they carry, how many decimals the reading has, where the deviation goes and which cells can turn red. Adding an identity or changing a channel means finding them all and keeping them in step by hand. Please bring these rules together, so that each of the eight channels is described in one place and the page works from that description. What the crew sees must stay exactly as it is: rows, labels, figures and red cells.

The page treats each logger channel from ch1 to ch8 a little differently, and today those differences are written down in four places. `shownOnChannel` decides by a switch which identities get a row. `rowLabel` has a second switch with the labels. `ZeroCellRed` knows ch1, ch2 and ch3 as the row numbers 2, 3 and 4. `ShowZeroValues` holds the rest as comparisons such as `channel <= 5`, `channel <= 3` and `channel == 7`.

The cause of the awkwardness is that nothing ties these places together. If I add an identity to case 5 of `shownOnChannel` and forget `rowLabel`, the row appears with an empty first cell and the compiler says nothing. The temperature on ch5 and ch7 is in exactly that position now: both cases accept it, and neither label list mentions it. From two switches a reader cannot tell whether that is intended.

I want one record per channel, `TZeroChannel`, holding the identities with their labels, the number of decimals, the way the deviation is shown and the percentages behind the red cells. A small function, `zeroChannel`, returns the record for a channel number from 1 to 8 and a null pointer for any other number. The existing functions then ask the record instead of testing numbers.

The identity list and the label list can become one list, because they already agree on most channels. On ch2, ch6 and ch8 the accepted identities are precisely the labelled ones. On ch5 and ch7 the temperature is the single difference, so it gets an entry without a text. On ch1, ch3 and ch4 any stored signal is accepted, which a flag, `AnyIdent`, expresses; there the list only supplies labels.

The cone type `ctDiscFrictionAuto` needs some care. On ch1 it replaces the labels altogether: `qc`, `qc_a` and `fs_a` all read "qc/fs", while for other cone types `fs_a` on ch1 has no label. I keep that as a second, optional label list in the record. A channel whose second list is empty uses its normal labels for every cone type, which is what the present switch does for ch2 to ch8.

For the percentages, the present code picks `Dev_qc_pr`, `Dev_fs_pr` or `Dev_U_pr` with a nested conditional on the channel number, and `ZeroCellRed` repeats the same pairing through row numbers. Those members are public in the window class, so the record can hold pointers to members. One pointer names the start percentage and another the percentage during the test. Writing and marking then use the same pairing, and the members keep their names and meaning for code outside this page.

I considered storing a red flag in each grid cell instead. That would change where the marking comes from, and code that sets the public percentages and then asks `ZeroCellRed` would get a different answer. A test does expect `ZeroCellRed(10, 2)` to be true, so the decision has to keep resting on those members. I also considered merging just the two switches, but that would leave the row numbers and the channel comparisons scattered as they are.

In `ZeroCellRed` the row is turned back into a channel by `ARow - FirstChannelRow + 1`. With `FirstChannelRow` equal to 2, row 2 gives channel 1 and row 4 gives channel 3, while the heading rows 0 and 1 give -1 and 0, which have no record. `zeroRows` uses the same constant when it places a channel, so the two can no longer drift apart. The limits stay exclusive: more than 2 percent for the start cells and more than 1 percent for column 10.

Take `Dev_qc_during_pr` at 1.5 and the cell in column 10, row 2. The present lines find that no start cell applies, pass the column test and return true because 1.5 is above 1. The new lines find channel 1, skip the start branch because the column is neither 5 nor 7, and compare the same member with 1, so the result is again true. For row 4 with `Use_U_if_pressent` off, both versions return false in every column.

Take a stored `fs` signal on ch2 with a reading of 3.456 mV. Today the label switch gives "fs", and the decimals expression gives 1, because the channel is neither 1 nor at least 5, so the cell reads 3.5 mV with a point as the decimal separator. The record for ch2 has the label "fs" and `Decimals` 1, so both cells come out the same. On ch1 and on ch5 to ch8 the default of 2 decimals applies, which matches the present expression.

The deviation has three forms. On ch1 to ch5 it goes into two columns before the end of the test. On ch7 and ch8 it stands together with the converted value in column 3, in every state. Ch6 shows none. The present condition excludes the temperature on ch7 but does not mention it for ch8. I can apply the exclusion to both, because the ch8 list holds just `MagZ` and `Qt_Hydr`, and a temperature there never gets a row.

The start percentage behaves differently from the column that displays it, and that has to survive. Column 5 is skipped for a temperature, whereas the member behind the red marking is written for ch1 to ch3 whatever identity they carry, in the three states covered by `devState`. I therefore keep that assignment outside the block for the visible deviation. It also keeps using `d`, while column 5 keeps using `fromCal`.

The high channels keep their own branch in `ShowZeroValues`. They are recognised by having no record, which is equivalent as long as `zeroRows` returns nothing but shown ch1 to ch8 signals and high channels. Its two loops are built that way. The table itself is a local static constant, built on first use, so painting the grid does not rebuild it for every cell.

A test should pin down the pairs that are easiest to lose. The temperature on ch5 or ch7 has a row with an empty label, `Qt_a` reads "Qt Mech." on ch5 but "T" on ch6, and `fs_a` on ch1 reads "qc/fs" for `ctDiscFrictionAuto` alone. Marking deserves checks at exactly 2 and just above it, and for the U row with the setting on and off. How the test percentages are filled after the push is a separate matter that I leave alone; whether that code should also go by channel still has to be checked.

@@ -51,6 +51,10 @@
 // Ch8 on row 9, and high channels placed lower still, rely on setGridText making the cell that is
 // missing.
 constexpr int ZeroRowsAtCreation = 9;
+// The row of ch1; ch2 to ch8 take the rows below it in order.
+constexpr int FirstChannelRow = 2;
+// The channels ch1 to ch8, each described in zeroChannel.
+constexpr int ZeroChannelCount = 8;
 
 QString fixed(double Value, int Precision, int Digits)
 {
@@ -117,36 +121,85 @@
     }
 }
 
-// Whether the page shows a signal of logger channel ch1 to ch8 (index 0 to 7).
-bool shownOnChannel(const TSignal &S, int Channel)
-{
-    // Channel is counted from 1 here: zeroRows passes the ordinal of the signal source plus one,
-    // so ch1 arrives as 1 and ch8 as 8. A signal that is not stored is refused before its channel
-    // is looked at.
-    if (!S.FStore)
-        return false;
-    const SI id = S.FSignalIdent;
-    switch (Channel) {
-    case 1:
-    case 2:
-        // The two channels share a case but not a rule: ch1 shows whatever stored signal it
-        // carries, ch2 only the four identities listed.
-        return Channel == 1 || oneOf(id, {SI::Qt_a, SI::fs, SI::fs_SubCone, SI::Qst});
-    case 3:
-    case 4:
-        return true;
-    case 5:
-        return oneOf(id, {SI::i_y, SI::ffd_signal2, SI::Qt_a, SI::Temperature});
-    case 6:
-        return oneOf(id, {SI::i_y, SI::ffd_signal2, SI::Qt_a, SI::Temperature, SI::MagX});
-    case 7:
-        return oneOf(
-            id, {SI::i_y, SI::ffd_signal2, SI::Qt_a, SI::Qt_Hydr, SI::Temperature, SI::MagY});
-    case 8:
-        return oneOf(id, {SI::Qt_Hydr, SI::MagZ});
-    default:
-        return false;
-    }
+// An identity on a channel and its row label; a null Text leaves the label cell empty.
+struct TZeroLabel
+{
+    SI Ident;
+    const char *Text;
+};
+
+// How a channel shows its deviation from the calibration: not at all, in mV and converted in
+// columns 3 and 4, or both together in column 3.
+enum class TZeroDeviation : std::uint8_t { zdNone, zdTwoColumns, zdOneColumn };
+
+// What the page does with one of the logger channels ch1 to ch8.
+struct TZeroChannel
+{
+    // The identities the channel shows; with AnyIdent it shows the others too, without a label.
+    std::vector<TZeroLabel> Labels {};
+    // Where not empty, these replace Labels for the cone type ctDiscFrictionAuto.
+    std::vector<TZeroLabel> DiscFrictionLabels {};
+    bool AnyIdent = false;
+    // Of the current value in mV.
+    int Decimals = 2;
+    TZeroDeviation Deviation = TZeroDeviation::zdNone;
+    // The percentages that turn cells of the row red, at the start and during the test; null on
+    // the channels that are never marked.
+    double TChartFrm::*StartPercent = nullptr;
+    double TChartFrm::*TestPercent = nullptr;
+    // Red only while Use_U_if_pressent is set.
+    bool MarkedOnlyWithU = false;
+};
+
+// The description of channel 1 to 8; null for any other number.
+const TZeroChannel *zeroChannel(int Channel)
+{
+    using ZD = TZeroDeviation;
+    // In the order ch1 to ch8.
+    static const std::array<TZeroChannel, ZeroChannelCount> channels {{
+        {.Labels = {{SI::qc, "qc"}, {SI::qc_a, "qc"}},
+            .DiscFrictionLabels = {{SI::qc, "qc/fs"}, {SI::qc_a, "qc/fs"}, {SI::fs_a, "qc/fs"}},
+            .AnyIdent = true, .Deviation = ZD::zdTwoColumns,
+            .StartPercent = &TChartFrm::Dev_qc_pr, .TestPercent = &TChartFrm::Dev_qc_during_pr},
+        {.Labels = {{SI::fs, "fs"}, {SI::fs_SubCone, "fs"}, {SI::Qst, "Qst"},
+             {SI::Qt_a, "Qt Mech."}},
+            .Decimals = 1, .Deviation = ZD::zdTwoColumns,
+            .StartPercent = &TChartFrm::Dev_fs_pr, .TestPercent = &TChartFrm::Dev_fs_during_pr},
+        {.Labels = {{SI::u2, "U"}, {SI::ffd_signal1, "FFD1"}, {SI::Temperature, "Temp."},
+             {SI::Qt_Hydr, "Qt Hydr."}, {SI::i_x, "Inc. X"}, {SI::i_y, "Inc. Y"},
+             {SI::Aux1, "Aux1"}},
+            .AnyIdent = true, .Decimals = 1, .Deviation = ZD::zdTwoColumns,
+            .StartPercent = &TChartFrm::Dev_U_pr, .TestPercent = &TChartFrm::Dev_U_during_pr,
+            .MarkedOnlyWithU = true},
+        {.Labels = {{SI::i_res, "Inc."}, {SI::i_x, "Inc. X"}, {SI::i_y, "Inc. Y"}},
+            .AnyIdent = true, .Decimals = 1, .Deviation = ZD::zdTwoColumns},
+        {.Labels = {{SI::i_y, "Inc. Y"}, {SI::ffd_signal2, "FFD2"}, {SI::Qt_a, "Qt Mech."},
+             {SI::Temperature, nullptr}},
+            .Deviation = ZD::zdTwoColumns},
+        {.Labels = {{SI::i_y, "Inc. Y"}, {SI::ffd_signal2, "FFD2"}, {SI::Qt_a, "T"},
+             {SI::MagX, "Mag. X"}, {SI::Temperature, "T"}}},
+        {.Labels = {{SI::i_y, "Inc. Y"}, {SI::ffd_signal2, "FFD2"}, {SI::Qt_a, "Qt Mech."},
+             {SI::Qt_Hydr, "Qt Hydr."}, {SI::MagY, "Mag. Y"}, {SI::Temperature, nullptr}},
+            .Deviation = ZD::zdOneColumn},
+        {.Labels = {{SI::MagZ, "Mag. Z"}, {SI::Qt_Hydr, "Qt Hydr."}},
+            .Deviation = ZD::zdOneColumn},
+    }};
+    return Channel >= 1 && Channel <= ZeroChannelCount ? channels.data() + (Channel - 1) : nullptr;
+}
+
+// The channel number of a signal, 1 for ch1; relies on ch1 having ordinal 0 in TSignalSource.
+int channelOf(const TSignal &S)
+{
+    return static_cast<int>(S.FSignalSource) + 1;
+}
+
+// Whether the page shows a signal that the described channel carries.
+bool shownOnChannel(const TSignal &S, const TZeroChannel &Channel)
+{
+    return S.FStore &&
+        (Channel.AnyIdent ||
+            std::any_of(Channel.Labels.begin(), Channel.Labels.end(),
+                [&S](const TZeroLabel &l) { return l.Ident == S.FSignalIdent; }));
 }
 
 bool highChannel(SS Source)
@@ -166,47 +219,15 @@
 }
 
 // The row label of a ch1 to ch8 signal; empty for identities without one.
-QString rowLabel(const TSignal &S, int Channel, TConeType ConeType)
-{
-    const SI id = S.FSignalIdent;
-    // Returns the text of the first pair whose identity matches, and an empty string when none
-    // does. A signal without a label still keeps its row and its readings, because zeroRows
-    // decides on rows without asking for a label.
-    auto pick = [id](std::initializer_list<std::pair<SI, const char *>> Labels) {
-        for (const auto &[ident, text] : Labels)
-            if (ident == id)
-                return QString::fromUtf8(text);
-        return QString();
-    };
-    switch (Channel) {
-    case 1:
-        // For this cone type ch1 also accepts fs_a, and all three identities get the combined
-        // label; for the other types fs_a on ch1 has no label.
-        if (ConeType == TConeType::ctDiscFrictionAuto)
-            return pick({{SI::qc, "qc/fs"}, {SI::qc_a, "qc/fs"}, {SI::fs_a, "qc/fs"}});
-        return pick({{SI::qc, "qc"}, {SI::qc_a, "qc"}});
-    case 2:
-        return pick(
-            {{SI::fs, "fs"}, {SI::fs_SubCone, "fs"}, {SI::Qst, "Qst"}, {SI::Qt_a, "Qt Mech."}});
-    case 3:
-        return pick({{SI::u2, "U"}, {SI::ffd_signal1, "FFD1"}, {SI::Temperature, "Temp."},
-            {SI::Qt_Hydr, "Qt Hydr."}, {SI::i_x, "Inc. X"}, {SI::i_y, "Inc. Y"},
-            {SI::Aux1, "Aux1"}});
-    case 4:
-        return pick({{SI::i_res, "Inc."}, {SI::i_x, "Inc. X"}, {SI::i_y, "Inc. Y"}});
-    case 5:
-        return pick({{SI::i_y, "Inc. Y"}, {SI::ffd_signal2, "FFD2"}, {SI::Qt_a, "Qt Mech."}});
-    case 6:
-        return pick({{SI::i_y, "Inc. Y"}, {SI::ffd_signal2, "FFD2"}, {SI::Qt_a, "T"},
-            {SI::MagX, "Mag. X"}, {SI::Temperature, "T"}});
-    case 7:
-        return pick({{SI::i_y, "Inc. Y"}, {SI::ffd_signal2, "FFD2"}, {SI::Qt_a, "Qt Mech."},
-            {SI::Qt_Hydr, "Qt Hydr."}, {SI::MagY, "Mag. Y"}});
-    case 8:
-        return pick({{SI::MagZ, "Mag. Z"}, {SI::Qt_Hydr, "Qt Hydr."}});
-    default:
-        return {};
-    }
+QString rowLabel(const TSignal &S, const TZeroChannel &Channel, TConeType ConeType)
+{
+    const bool discFriction =
+        ConeType == TConeType::ctDiscFrictionAuto && !Channel.DiscFrictionLabels.empty();
+    // A signal without a label still keeps its row and its readings.
+    for (const TZeroLabel &l : discFriction ? Channel.DiscFrictionLabels : Channel.Labels)
+        if (l.Ident == S.FSignalIdent)
+            return QString::fromUtf8(l.Text);
+    return {};
 }
 
 // The rows of the signals a sounding shows: chN on row N + 1; CH9 and up, in list order, below
@@ -219,17 +240,18 @@
     // Starting at 2 keeps ch1's row free even when no low channel is shown, so the first high
     // channel then lands on row 3. With ch1 and ch3 shown, they take rows 2 and 4, and the high
     // channels follow on 5, 6 and so on.
-    int highest = 2;
+    int highest = FirstChannelRow;
     for (const TSignalPtr &s : ACpt->FSignalList) {
-        // A null entry becomes channel 0 and so fails the range test below. The sum relies on ch1
-        // having ordinal 0 in TSignalSource.
-        const int channel = s ? static_cast<int>(s->FSignalSource) + 1 : 0;
-        if (channel >= 1 && channel <= 8 && shownOnChannel(*s, channel)) {
+        // A null entry becomes channel 0, which has no description, like the sources after ch8.
+        const int number = s ? channelOf(*s) : 0;
+        const TZeroChannel *channel = zeroChannel(number);
+        if (channel && shownOnChannel(*s, *channel)) {
             // The row follows from the channel alone, so two shown signals on one channel share a
             // row and the later one in the list overwrites the earlier one's cells. The pointers
             // are borrowed: they may be used only while the sounding keeps its signal list.
-            rows.emplace_back(s.get(), channel + 1);
-            highest = std::max(highest, channel + 1);
+            const int row = FirstChannelRow + number - 1;
+            rows.emplace_back(s.get(), row);
+            highest = std::max(highest, row);
         }
     }
     // A second pass is needed because the highest low-channel row is known only after the whole
@@ -466,25 +488,18 @@
 
 bool TChartFrm::ZeroCellRed(int ACol, int ARow) const
 {
-    const bool useU = MainSettings->Use_U_if_pressent;
+    // The inverse of the placing in zeroRows; the heading rows have no channel.
+    const TZeroChannel *channel = zeroChannel(ARow - FirstChannelRow + 1);
+    if (!channel || (channel->MarkedOnlyWithU && !MainSettings->Use_U_if_pressent))
+        return false;
     // Marks the start deviation in column 5, and in column 7 once a start value stands there. The
     // limit is exclusive: 2.0 percent stays plain and 2.1 turns red. An empty column 7 cell is
     // left alone so that no red block shows before the start reading.
-    auto startCell = [&](double Dev, bool Applies, int Row) {
-        return Applies && Dev > 2 && ARow == Row &&
-            (ACol == 5 || (ACol == 7 && !zeroCell(7, Row).isEmpty()));
-    };
-    // Rows 2, 3 and 4 are where zeroRows puts ch1, ch2 and ch3. If that placing changes, these
-    // fixed numbers must change with it. The U row counts only while Use_U_if_pressent is set.
-    if (startCell(Dev_qc_pr, true, 2) || startCell(Dev_fs_pr, true, 3) ||
-        startCell(Dev_U_pr, useU, 4))
-        return true;
-    if (ACol != 10)
-        return false;
+    if (ACol == 5 || (ACol == 7 && !zeroCell(7, ARow).isEmpty()))
+        return channel->StartPercent && this->*(channel->StartPercent) > 2;
     // The drift during the test has a tighter limit than the start deviation: more than 1 percent,
     // not more than 2.
-    return (ARow == 2 && Dev_qc_during_pr > 1) || (ARow == 3 && Dev_fs_during_pr > 1) ||
-        (ARow == 4 && useU && Dev_U_during_pr > 1);
+    return ACol == 10 && channel->TestPercent && this->*(channel->TestPercent) > 1;
 }
 
 double TChartFrm::GetzeroCalValue(const TSignal *ASignal) const
@@ -575,33 +590,32 @@
             const double fromCal = v - GetzeroCalValue(&s);
             // High channels take their name from GetSignalName, not rowLabel, and get column 3 in
             // every state. They have no part in the percentages or the red marking.
-            if (highChannel(s.FSignalSource)) {
+            // Of the signals that zeroRows gives, they are the ones without a description.
+            const TZeroChannel *channel = zeroChannel(channelOf(s));
+            if (!channel) {
                 setZeroCell(0, row, GetSignalName(s.FSignalIdent));
                 setZeroCell(1, row, mV(v, 5, 2));
                 setZeroCell(3, row, CalcSignalZeroBeforeTest(s, v));
                 continue;
             }
-            const int channel = static_cast<int>(s.FSignalSource) + 1;
-            setZeroCell(0, row, rowLabel(s, channel, coneType));
-            setZeroCell(1, row, mV(v, 5, channel == 1 || channel >= 5 ? 2 : 1));
-            // A (the deviation from the calibration) on ch1 to ch5, B (its percentage) on ch1 to
-            // ch3; neither for the temperature nor once the push has ended.
-            const bool a = channel <= 5 && s.FSignalIdent != SI::Temperature && beforeTest;
-            if (a)
+            setZeroCell(0, row, rowLabel(s, *channel, coneType));
+            setZeroCell(1, row, mV(v, 5, channel->Decimals));
+            // The deviation from the calibration, and its percentage on the channels that have one;
+            // neither for the temperature nor once the push has ended.
+            const bool deviates = s.FSignalIdent != SI::Temperature;
+            if (deviates && beforeTest && channel->Deviation == TZeroDeviation::zdTwoColumns) {
                 CalcAndShowZeroValuesBefore(&s, v);
-            if (a && channel <= 3)
-                setZeroCell(5, row, fixed(percentOfFullScale(s, fromCal), 3, 1) + QLatin1Char('%'));
-            if (channel <= 3 && devState) {
-                // The conditional below yields the member itself, not a copy, so the assignment
-                // writes to the one that belongs to ch1, ch2 or ch3. The channel decides here,
-                // whatever identity it carries.
-                const double dev = percentOfFullScale(s, d);
-                (channel == 1 ? Dev_qc_pr : channel == 2 ? Dev_fs_pr : Dev_U_pr) = dev;
+                if (channel->StartPercent)
+                    setZeroCell(
+                        5, row, fixed(percentOfFullScale(s, fromCal), 3, 1) + QLatin1Char('%'));
             }
+            // The channel decides which member is written, whatever identity it carries.
+            if (channel->StartPercent && devState)
+                this->*(channel->StartPercent) = percentOfFullScale(s, d);
             // These channels put the mV difference and the converted value together in column 3,
             // also after the push, because beforeTest is not asked. Ch6 gets only its label and
             // current value.
-            if ((channel == 7 && s.FSignalIdent != SI::Temperature) || channel == 8)
+            if (deviates && channel->Deviation == TZeroDeviation::zdOneColumn)
                 setZeroCell(3, row,
                     mV(fromCal, 5, 2) + QStringLiteral(" (") + CalcSignalZeroBeforeTest(s, v) +
                         QStringLiteral(" )"));
